The printer tests leave two parts of a failed print job unchecked. The injected-error cases look at the error code, the target file and leftover temporaries, but they do not check how the spooler lists the failed job. They also have no case in which the start of the job is the call that fails. Please cover both. A job that fails at a page or while finishing should be listed once, as not printed, with the number of pages it ended. A refused start should open no job, list nothing and leave the target alone, and the same printer should then print normally.

The injected-error test has three cases: a cancel at the second StartPage, a failure at the first EndPage and a failure in EndDoc. After each one it checks the error code, that the target still holds "earlier", and that the folder contains one file. It does not look at the spooler. The header says that a SpooledJob has printed set to false when the job was aborted or failed while finishing, and that pages is the number of pages the job ended. Nothing in these three cases holds the printer to that, so a failed job could vanish from the list or be listed as printed and the test would still pass.

The second gap is PrinterCall::kStartDoc. It is one of the four kinds of call that a PrinterFault can name, yet the case table uses only the other three. The loop body asserts that StartDoc answers 0 straight after InjectFault, so a StartDoc fault cannot simply become another row: that assertion would stop the test.

For the spooler I extend the existing table, because those cases already drive the job to the failures I care about. Each case gets the expected page count next to its fault. A separate test for the list would have to repeat the same faults and the same page loop. For the refused start I prefer a test of its own. Putting it in the table would need a branch around StartDoc, the pages and EndDoc, and the loop would become harder to read than the case is worth.

The page counts follow from the rule that a faulted call answers its error instead of doing its work. With {kStartPage, 2, kPrinterErrorCancelled} the first page ends and the second never opens, so the list should say 1. With {kEndPage, 1, kPrinterErrorFailed} the only page opened is never ended, so it should say 0. With {kEndDoc, 1, kPrinterErrorFailed} both pages end before the failure, so it should say 2. Under the present lines, the kEndPage case finishes once the content equals "earlier" and the folder holds one file. Under the new lines it also requires exactly one listed job, with printed false and pages 0. Three different counts also mean that a constant value in the list cannot satisfy the table.

The spooler's list is shared by the whole process and outlives a printer, so each case has to empty it first. Without ClearSpooledJobs the second case would find the first case's job as well, and the size check of 1 would fail. The call goes beside the line that writes "earlier", since both prepare the state that the case starts from.

In the refused-start test, the fault is {kStartDoc, 1, kPrinterErrorFailed}. The first StartDoc must answer kPrinterErrorFailed. After that JobOpen must be false, the target must still read "earlier", the folder must hold that one file, and SpooledJobs must be empty. The empty list rests on the header's description of a SpooledJob as a job that a printer ended: a job that never started has not ended. I do not call EndDoc after the refusal, because the header does not say what it answers without an open job.

The fault names only the first call, so a second StartDoc on the same printer must answer 0. The test then ends one page and the job, and expects one listed job with printed true and pages 1. It also checks that the target now begins with "%PDF-", the signature at the start of a PDF file. That shows that the earlier text has really been replaced, and it does not need pdfinfo to be installed, so this test has no reason to skip.

Both tests now read the target's text, and the new one does so twice. I move the stringstream code into a small TargetContent helper in the fixture, next to FilesInFolder. The comparison with "earlier" in the injected-error test stays as strict as it is, because the helper reads the file in the same way. No check is dropped, and the printer itself needs no change.

@@ -39,6 +39,12 @@
     // The empty braces make a default directory_iterator, which is the end position, so the
     // distance is the number of entries, temporary files included.
     size_t FilesInFolder() const { return static_cast<size_t>(std::distance(fs::directory_iterator(folder_), {})); }
+
+    std::string TargetContent() const {
+        std::stringstream content;
+        content << std::ifstream(target_).rdbuf();
+        return content.str();
+    }
 
     fs::path folder_;
     fs::path target_;
@@ -76,14 +82,17 @@
 TEST_F(VirtualPrinterTest, InjectedErrorsAbortAndLeaveTheTargetAsItWas) {
     struct Case {
         PrinterFault fault;
+        int32_t pagesEnded;  // how many of the job's two pages end before the fault
     };
     // The number picks which call of that kind fails: {kStartPage, 2} lets the first page through
     // and cancels at the second.
-    const Case cases[] = {{{PrinterCall::kStartPage, 2, kPrinterErrorCancelled}},
-                          {{PrinterCall::kEndPage, 1, kPrinterErrorFailed}},
-                          {{PrinterCall::kEndDoc, 1, kPrinterErrorFailed}}};
+    const Case cases[] = {{{PrinterCall::kStartPage, 2, kPrinterErrorCancelled}, 1},
+                          {{PrinterCall::kEndPage, 1, kPrinterErrorFailed}, 0},
+                          {{PrinterCall::kEndDoc, 1, kPrinterErrorFailed}, 2}};
     for (const Case& c : cases) {
         { std::ofstream(target_) << "earlier"; }
+        // The list outlives a printer, so the jobs of earlier cases have to go.
+        ClearSpooledJobs();
         VirtualPrinter printer(target_);
         printer.InjectFault(c.fault);
         ASSERT_EQ(printer.StartDoc(), 0);
@@ -96,10 +105,13 @@
         // A page error ends the loop and is handed to EndDoc as a cancel. With the kEndDoc fault
         // no page fails, error stays 0 and the code comes from EndDoc itself.
         EXPECT_EQ(error ? error : endError, c.fault.error);
-        std::stringstream content;
-        content << std::ifstream(target_).rdbuf();
-        EXPECT_EQ(content.str(), "earlier");
+        EXPECT_EQ(TargetContent(), "earlier");
         EXPECT_EQ(FilesInFolder(), 1u);  // no temporary left behind
+        // The spooler still lists the failed job, as not printed.
+        const std::vector<SpooledJob> jobs = SpooledJobs();
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_FALSE(jobs[0].printed);
+        EXPECT_EQ(jobs[0].pages, c.pagesEnded);
     }
 }
 
@@ -123,6 +135,28 @@
         EXPECT_EQ(printer.PageDevice()->Extent(), (gfx::Size{7016, 4961}));
     }
     EXPECT_EQ(FilesInFolder(), 0u);
+}
+
+TEST_F(VirtualPrinterTest, ARefusedStartOpensNoJobAndTheNextStartPrints) {
+    { std::ofstream(target_) << "earlier"; }
+    ClearSpooledJobs();
+    VirtualPrinter printer(target_);
+    printer.InjectFault({PrinterCall::kStartDoc, 1, kPrinterErrorFailed});
+    EXPECT_EQ(printer.StartDoc(), kPrinterErrorFailed);
+    EXPECT_FALSE(printer.JobOpen());
+    EXPECT_EQ(TargetContent(), "earlier");
+    EXPECT_EQ(FilesInFolder(), 1u);  // the target alone
+    EXPECT_TRUE(SpooledJobs().empty());  // a job that never started has not ended either
+    // The fault names the first call only, so the same printer takes a job at the second.
+    ASSERT_EQ(printer.StartDoc(), 0);
+    ASSERT_EQ(printer.StartPage(2100, 2970), 0);
+    ASSERT_EQ(printer.EndPage(), 0);
+    ASSERT_EQ(printer.EndDoc(false), 0);
+    EXPECT_EQ(TargetContent().substr(0, 5), "%PDF-");
+    const std::vector<SpooledJob> jobs = SpooledJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_TRUE(jobs[0].printed);
+    EXPECT_EQ(jobs[0].pages, 1);
 }
 
 TEST(VirtualPrinterSizeTest, TenthMillimetresToDots) {
